The pendulum step can be given an extra force, and it can be told to leave the wind out, but the pendulum tests pin down neither. A force that is dropped or applied with the wrong sign could go unnoticed, and so could a step that still reads the wind after being told not to. Please cover both: a force moves the bob its own way while the rod keeps its length, a step without wind ignores the bob's wind receiver, and a paused frame takes up no force. The existing checks should stay as they are.

MDF_Pendulum_Step has two inputs that a pendulum's apply callback cannot vary from a test. One is the optional force pointer and the other is the no_wind integer. MDF_Pendulum_Apply receives only the modifier and a target, so a test that goes through MDF_ApplyChainFlagged, as the paused-frame test and the wind loop do, cannot hand over a force or switch the wind off. The header documents both inputs, and the sound pendulum's description mentions pushes and a step without wind or pushes, so it probably relies on them.

The need is therefore coverage, not a fault in the step. In the paused-frame test the last check is that P(m)->st_Velocity.z is zero, which says gravity is not taken up while the frame time is zero. It says nothing about a force. In the wind loop the shift is read after a display pass, so that loop shows the wind arriving but not that it can be kept out.

The direct route is to call MDF_Pendulum_Step on a bob that is already placed, linked and reinitialised. The fixture's Bob does this setup, so I put a small static helper, StepOnce, next to P. It passes the pendulum data, the bob's current matrix, the pivot's matrix and the bob itself as wind object, and leaves only the force and the wind switch to the test. Building a zeroed pendulum by hand would also work, but then I would have to choose the stored rod and axis flags to match the matrices, and a wrong sign there would make the direction of the shift meaningless.

The step also wants a rest matrix. I copy the bob's local matrix for that, because it describes the bob's place and orientation relative to the pivot. For a bob at (0, 0, 8) under a pivot at (0, 0, 10) its translation is (0, 0, -2). An identity matrix would probably do just as well for these unrotated objects, but the local matrix agrees with the pose that the reinit reads, so the arguments stay consistent. Taking a copy means the argument cannot alias anything the step writes.

The wind test already contains the lines that give a bob a linked receiver, including the reference that has to be counted by hand. The new wind check needs exactly the same lines, and a second copy of manual reference counting is easy to get wrong. I move them into a helper, Expose, and let the existing loop call it. The order stays the same: create the receiver, set its source, count the reference, and attach the receiver to the extended record. The loop's factors and its reading of pushed[k] are not affected.

For the force I use three bobs hanging straight down with gravity set to zero: one with a null force, one with (1, 0, 0) and one with (-1, 0, 0). All three take their steps with no_wind set to 1, so the sideways shift has only one possible cause. The null case must stay at x = 0 within 1e-6. The second must end at a positive x, the third at a negative x, and the two shifts must cancel within 1e-5. A dropped force fails the sign checks, and an inverted one fails both of them.

I do not pin the size of the shift. The header says that the force moves the bob, but it gives no formula, so an exact number would be a guess about scaling. The sign and the mirror symmetry follow from the documented behaviour and from the symmetric starting pose. I also look at the shift after five steps and not after the first, since whether a force already shows in the position on its first frame is a detail of the integration that this test does not need to fix.

The rod length matters here as well, because the force is one more thing that could stretch the rod. Each of the five steps therefore asserts that the distance to the pivot is 2 within 1e-4. ASSERT_NEAR also fails on a NaN, so a broken matrix stops the test at the frame where it appears. The y coordinate has to stay near zero, because a force along X gives no reason to leave that plane.

For the wind switch, two bobs share one source whose st_Wind is (1, 0, 0). Both have a wind factor of 2, no gravity, and a receiver from Expose. The first is stepped with no_wind equal to 0 and must end at a positive x. The second is stepped with 1 and must stay at x = 0 within 1e-6. The first bob is needed as a control, because without it the second check would also pass if the receiver were attached wrongly and no wind ever arrived.

The paused frame is the remaining edge. The header says that the step does nothing with a frame time of 0. In that test the bob stands at x = 2, z = 10 and the clock is already at zero, so I call the step once more with a force of (0, 5, 0). Today the test ends after the z velocity check and never tries this. With the extra call, both the bob's y coordinate and its y velocity must be exactly 0. The velocity is the important one, since a stored push would move the bob only once time resumed.

Ownership of the wind source needs some care. WindSource_Create returns one reference, each receiver takes one more through Expose, and the test releases its own after the loop, as the existing test does. The receivers stay attached to bobs that the fixture records and removes, which is the arrangement the present wind test already depends on.

Two comments have to follow. The summary at the top of the file lists what is covered, so it gains the wind switch and the force. The comment above the paused-frame test explains why the velocity must stay zero in terms of gravity alone, so it now names a force too. Only the tests change, and the production interface stays as declared.

@@ -1,6 +1,7 @@
 // The pendulum step and the Pendulum and PendulumSet modifiers: a child
-// swinging under its father, the axis it turns, its limits, the wind, and
-// attached matrices swinging under their owner.
+// swinging under its father, the axis it turns, its limits, the wind and the
+// step's switch for it, a force given to the step, and attached matrices
+// swinging under their owner.
 #include <cmath>
 
 #include "Libraries/ENGine/Sources/MoDiFier/MDFsimulation.h"
@@ -71,6 +72,21 @@
         return o;
     }
     static MDF_tdst_Pendulum* P(MDF_tdst_Modifier* m) { return static_cast<MDF_tdst_Pendulum*>(m->p_Data); }
+    // Steps a bob directly, for the two arguments that the modifier's apply does not offer. The
+    // local matrix serves as the rest pose under the pivot.
+    static void StepOnce(OBJ_tdst_GameObject* bob, OBJ_tdst_GameObject* pivot, MDF_tdst_Modifier* m,
+                         const MATH_tdst_Vector* force, int no_wind) {
+        const MATH_tdst_Matrix rest = *OBJ_GetLocalMatrix(bob);
+        MDF_Pendulum_Step(P(m), &bob->pst_Matrices[0], &rest, &pivot->pst_Matrices[0], bob, force, no_wind);
+    }
+    // Gives the object a receiver of the source's wind. The receiver's pointer is assigned
+    // directly, so its reference is counted here by hand. The caller keeps its own reference.
+    static void Expose(OBJ_tdst_GameObject* o, WindSource* s) {
+        WindReceiverLinked* r = WindReceiverLinked_Create();
+        r->pst_Source = s;
+        WindSource_AddRef(s);
+        o->pst_Extended->pst_WindReceiver = r;
+    }
 
     std::vector<OBJ_tdst_GameObject*> objects_;
     float saved_dt_ = 0.0f, saved_time_ = 0.0f;
@@ -122,8 +138,33 @@
     EXPECT_NEAR(OBJ_GetLocalMatrix(bob)->T.z, bob->pst_Matrices[0].T.z - 10.0f, 1e-4f);
 }
 
+// Gravity is off and the bob hangs straight down, so any sideways shift comes from the force: none
+// without one, and mirrored for opposite ones.
+TEST_F(Pendulums, AForceGivenToTheStepPushesTheBobItsWay) {
+    const MATH_tdst_Vector right = V(1, 0, 0), left = V(-1, 0, 0);
+    const MATH_tdst_Vector* const forces[3] = {nullptr, &right, &left};
+    float shift[3];
+    for (int k = 0; k < 3; ++k) {
+        OBJ_tdst_GameObject* pivot = Object(OBJ_C_IdentityFlag_BaseObject, V(0, 0, 10));
+        MDF_tdst_Modifier* m = nullptr;
+        OBJ_tdst_GameObject* bob = Bob(pivot, V(0, 0, 8), &m);
+        P(m)->st_Gravity = V(0, 0, 0);
+        for (int frame = 0; frame < 5; ++frame) {
+            StepOnce(bob, pivot, m, forces[k], 1);
+            ASSERT_NEAR(Dist(bob->pst_Matrices[0].T, pivot->pst_Matrices[0].T), 2.0f, 1e-4f) << k << " " << frame;
+        }
+        EXPECT_NEAR(bob->pst_Matrices[0].T.y, 0.0f, 1e-5f);
+        shift[k] = bob->pst_Matrices[0].T.x;
+    }
+    EXPECT_NEAR(shift[0], 0.0f, 1e-6f);
+    EXPECT_GT(shift[1], 0.0f);
+    EXPECT_LT(shift[2], 0.0f);
+    EXPECT_NEAR(shift[1] + shift[2], 0.0f, 1e-5f);
+}
+
 // With a frame time of zero, any division by it would give infinities or NaN, hence the finite
-// check first. The velocity must stay zero too, or gravity would be felt once time resumed.
+// check first. The velocity must stay zero too, or gravity or a force would be felt once time
+// resumed.
 TEST_F(Pendulums, APausedFrameLeavesTheBobAlone) {
     OBJ_tdst_GameObject* pivot = Object(OBJ_C_IdentityFlag_BaseObject, V(0, 0, 10));
     MDF_tdst_Modifier* m = nullptr;
@@ -134,6 +175,10 @@
     EXPECT_EQ(bob->pst_Matrices[0].T.x, 2.0f);
     EXPECT_EQ(bob->pst_Matrices[0].T.z, 10.0f);
     EXPECT_EQ(P(m)->st_Velocity.z, 0.0f);
+    const MATH_tdst_Vector force = V(0, 5, 0);
+    StepOnce(bob, pivot, m, &force, 1);
+    EXPECT_EQ(bob->pst_Matrices[0].T.y, 0.0f);
+    EXPECT_EQ(P(m)->st_Velocity.y, 0.0f);
 }
 
 // One wind source serves two bobs that differ in their wind factor. Each hangs straight down with
@@ -150,12 +195,8 @@
         OBJ_tdst_GameObject* bob = Bob(pivot, V(0, 0, 8), &m);
         P(m)->f_WindFactor = factors[k];
         P(m)->st_Gravity = V(0, 0, 0);
-        WindReceiverLinked* r = WindReceiverLinked_Create();
-        r->pst_Source = s;
-        // The receiver's pointer is assigned directly, so its reference is counted here by hand.
         // The test gives up its own reference after the loop.
-        WindSource_AddRef(s);
-        bob->pst_Extended->pst_WindReceiver = r;
+        Expose(bob, s);
         MDF_ApplyChainFlagged(bob, MDF_C_DisplayPass);
         pushed[k] = bob->pst_Matrices[0].T.x;
     }
@@ -176,6 +217,27 @@
     MDF_ApplyChainFlagged(bob, MDF_C_DisplayPass);
     EXPECT_LT(bob->pst_Matrices[0].T.x, 0.1f);
     EXPECT_NEAR(Dist(bob->pst_Matrices[0].T, pivot->pst_Matrices[0].T), 2.0f, 1e-4f);
+}
+
+// Both bobs stand in the same wind and differ only in the step's last argument. The first shows
+// that the wind does arrive, so the second stays put because of the switch.
+TEST_F(Pendulums, AStepWithoutWindIgnoresTheReceiver) {
+    WindSource* s = WindSource_Create(nullptr);
+    s->st_Wind = V(1, 0, 0);
+    float shift[2];
+    for (int no_wind = 0; no_wind < 2; ++no_wind) {
+        OBJ_tdst_GameObject* pivot = Object(OBJ_C_IdentityFlag_BaseObject, V(0, 0, 10));
+        MDF_tdst_Modifier* m = nullptr;
+        OBJ_tdst_GameObject* bob = Bob(pivot, V(0, 0, 8), &m);
+        P(m)->f_WindFactor = 2.0f;
+        P(m)->st_Gravity = V(0, 0, 0);
+        Expose(bob, s);
+        StepOnce(bob, pivot, m, nullptr, no_wind);
+        shift[no_wind] = bob->pst_Matrices[0].T.x;
+    }
+    WindSource_Release(s);
+    EXPECT_GT(shift[0], 0.0f);
+    EXPECT_NEAR(shift[1], 0.0f, 1e-6f);
 }
 
 // The row with the largest absolute alignment wins, and a negative alignment adds the reversed
